The catalogue corpus tests carry avoidable repetition. Three prefix tests spell out the prefix length by hand next to the text, and the generator test writes its output and report paths twice, with shell quotes scattered through the command. A wrong count or a path changed in one spot would quietly alter what is selected or read. Please state each of these facts once, so the tests read plainly, while selecting the same files, running the same command and checking the same things.

The loop over the corpus decides which files count as tunes with three calls to std::string::compare. One skips paths under DEMOS/UNKNOWN/ and passes 14 as the length. The other two look for PSID and RSID and pass 4. All of them ask whether a text begins with a prefix, yet each relies on a number that somebody counted by hand. The magic test is also written as two inequalities joined by &&, so I have to invert it in my head to see that it means "neither magic is there".

The counts are right today, so this is a matter of clarity and safety under later changes. If the folder text changed and 14 did not, compare would weigh a cut-off path against the whole literal, the result would never be 0, and the folder would silently stop being skipped. Taking the length from the prefix itself removes that risk. I put this in begins_with and build is_tune on top of it, so the loop says directly that it skips whatever is not a tune. The headers look like C++17, so I use compare and not the starts_with member, which arrives only with C++20.

I considered calling has_tune_magic for the selection, since the program already has it. That would be wrong here, because it also demands an accepted data-offset byte. A file with the PSID magic and a refused offset byte would then drop out of the loop before files is incremented, when the test should see it and complain. For the same reason I keep the literals PSID and RSID in the test and do not borrow PSID_MAGIC and RSID_MAGIC: the selection should stay independent of the code under test.

A few inputs show that the selection holds. For the path DEMOS/UNKNOWN/a.sid, the present line compares the first 14 characters and skips the file. begins_with takes 14 from the prefix size and does the same. For bytes that hold only PSI, compare clamps to the 3 characters there are and gives a nonzero result under both forms, so the file is skipped. An empty file is safe as well, because position 0 is valid in an empty string.

In the generator test, the path of catalogue.txt in the temporary folder is built once inside the command and again for read_file, and the report path is treated the same way. If the two spellings drifted apart, the test would read a file that the command did not write. I name both paths once and let a small shell_word function put the single quotes around each word. With out equal to /tmp/x, the command still ends in '/tmp/x/catalogue.txt' 2>'/tmp/x/report', character for character. I avoid the name quoted because argument-dependent lookup on a std::string could pick std::quoted instead.

shell_word does not escape a single quote inside a path, and neither does the present command, so I state that condition in its comment and leave the behaviour alone. The helpers go into an unnamed namespace, which keeps them local to this test file. No new case is needed: the comparison of made with committed and the check of the exit status stay as they are, and they still pin down that the generator ran and that its output was read from the right place.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A tune by its magic alone: whether identification takes it is left for
+// the test to check.
+bool is_tune(const std::string& bytes) {
+    return begins_with(bytes, "PSID") || begins_with(bytes, "RSID");
+}
+
+// A path as one word of a shell command (the path holds no "'").
+std::string shell_word(const std::string& path) {
+    return "'" + path + "'";
+}
+
+}  // namespace
+
 TEST(CatalogueCorpus, EverySelectedTuneIsFoundByItsCrc) {
     SKIP_WITHOUT_CORPUS(dir);
     int files = 0;
@@ -21,9 +40,9 @@
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
         if (!item.is_regular_file()) continue;
         std::string rel = fs::relative(item.path(), dir).generic_string();
-        if (rel.compare(0, 14, "DEMOS/UNKNOWN/") == 0) continue;
+        if (begins_with(rel, "DEMOS/UNKNOWN/")) continue;
         std::string bytes = read_file(item.path().string());
-        if (bytes.compare(0, 4, "PSID") != 0 && bytes.compare(0, 4, "RSID") != 0) continue;
+        if (!is_tune(bytes)) continue;
         files++;
         // Identification takes it: the size gate lets every real tune pass.
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,11 +64,13 @@
 TEST(CatalogueCorpus, GeneratorRebuildsTheCommittedDataByteForByte) {
     SKIP_WITHOUT_CORPUS(dir);
     std::string out = make_temp_folder("catalogue");
-    std::string cmd = std::string("'") + TIDY_BINARY_DIR + "/hvsc_catalogue' '" + dir + "' '" + out +
-                      "/catalogue.txt' 2>'" + out + "/report'";
+    std::string made_path = out + "/catalogue.txt";
+    std::string report_path = out + "/report";
+    std::string cmd = shell_word(std::string(TIDY_BINARY_DIR) + "/hvsc_catalogue") + " " + shell_word(dir) + " " +
+                      shell_word(made_path) + " 2>" + shell_word(report_path);
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read_file(out + "/report");
-    std::string made = read_file(out + "/catalogue.txt");
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read_file(report_path);
+    std::string made = read_file(made_path);
     std::string committed = read_file(std::string(TIDY_SOURCE_DIR) + "/catalogue/data/catalogue.txt");
     EXPECT_EQ(made.size(), committed.size());
     EXPECT_TRUE(made == committed) << "the generator's output differs from catalogue/data/catalogue.txt";
